The icons on the stage HUD are never explained, and the heroine's attack and defence appear only as bars, so a player cannot read the actual numbers. When the mouse is over a HUD icon, the message box should say in Japanese what it stands for. Hit points, attack and defence should come with their values, for the heroine and for a monster that is present. In time attack, the timer icon should give the seconds left. Hints set earlier in the frame keep priority, and the selected consumable's name still shows otherwise. The panel must look the same.

The status panel draws a small icon for hit points, attack and defence on each side, and the counters below have one each for the timer, the unknown cells and the bombs. None of these drawing calls leaves any explanation behind. A new player has to guess what the pictures mean, although the screen already has a message box made for short hints.

The need is strongest for attack and defence. For the heroine, the hit-point row is followed by a draw_text_fmt call that prints current_hp and hp, but player.attack and player.defense go only to draw_player_stat_bar, with no text call beside them. The exact number is therefore missing from that part of the panel, and comparing two values means comparing bar lengths by eye.

The message box already has the right mechanism. It shows scene->help_text, and when that string is empty it copies in the name of the selected consumable, provided the index is valid and g_items exists. An icon hint fits naturally between those two steps: it yields to a hint that something else has already written, and it goes before the consumable's name, which is only a default.

I have two choices for where to write the hint. Each drawing procedure could fill help_text as it draws its icon, or draw_message_box could look at the mouse itself just before it needs the text. The first choice works only if every HUD procedure runs before the message box in the frame. That is probably so, but it is decided in stage_scene_draw and not here. The second choice has no such dependency, so I take it.

The cost of deciding in the message box is that it must know where the icons are. Repeating the coordinates would let the hover areas drift away from the pictures when somebody moves one. I therefore give each icon one named rectangle, and use it both for drawing and for the mouse test. The numbers stay what they are: the heroine's hit-point icon is still at 480, 220 to 500, 240, and the timer icon is still at 405, 285 to 429, 309. The draw_image_stretched calls receive the same arguments in the same order, so what is drawn in the panel does not change.

The mouse test is mouse_in_rect from the widgets header, which includes the left and top edges and excludes the right and bottom ones. This matters because the three stat icons touch: the hit-point icon ends at y = 240, where the attack icon begins. With half-open rectangles a mouse at y = 240 belongs to the attack icon alone, so no tie needs to be resolved.

mouse_in_rect probably reads g_input, whereas the message box does not depend on the input record today. I check g_input before calling it, in the same spirit as the existing check of g_items. A caller that draws the box before the input record exists then gets the same text as now. For the same reason, the hint code reads scene->battle or scene->stage only after it has found the mouse over an icon that needs it.

The monster's icons need one more rule. They are drawn even when there is no monster, because only the rest of its half depends on bombs_placed being 1 and monster_id not being -1. Showing numbers from an empty record would mislead, so its icons give a hint only under that same condition. I move the condition into one small function that both the panel and the hint use, so that the two cannot disagree. Without a monster, the box falls through to the consumable's name as it does today.

For the timer, the hint depends on the mode. In time attack the useful figure is the time left, so it shows the limit minus the elapsed whole seconds, held at 0. Because the elapsed part is truncated, the result is the remaining time rounded up: it reads 1 during the last second and reaches 0 only at the limit. In other modes, or if the limit is not positive, the hint just names the elapsed time. The unknown and bomb icons already have their counts beside them, so a label is enough there.

One example is a mouse at (490, 250), a heroine attack of 120, an empty help_text and selected_consumable equal to 0. Today the box shows the name of g_items[0], because nothing looks at the mouse. With the change, the point lies inside the attack icon, help_text becomes "攻撃力 120", and the fallback is skipped because the string is no longer empty. Moving the mouse to (510, 250) leaves the icon and brings the consumable's name back.

A second example is time attack with a limit of 60 and 12345 ms elapsed, with the mouse at (410, 300). Today the box again shows the consumable's name or nothing. With the change, 12345 / 1000 gives 12, and the box reads "残り時間 48秒". In normal mode the same position gives "経過時間".

The texts have to fit both the buffer and the box. help_text holds 64 bytes, and the longest form, a label with two integers, is far below that even at extreme values, so snprintf cannot cut a two-byte character in half. On screen the text starts at x = 660 and the box ends at 800, which leaves 140 pixels. At about 14 pixels per full-width character, the labels fit with ordinary stat values. The new literals are Japanese, like the existing "%dマス", so they rely on the same encoding setup.

The order of precedence deserves care, because other parts of the stage probably write to help_text too, for instance for items under the mouse. The icon hint is tried only while the string is empty, so such a hint is never replaced. The comment in the message box describes a two-step choice at present, so it has to describe three steps now. The comment at the top should also mention the hints.

A test should set the mouse over each icon, draw the message box and compare help_text, with both a present and an absent monster. It should also check that a hint already in help_text survives, that y = 240 selects attack and not hit points, and that the time-attack hint is 1 at 59999 ms and 0 at 60000 ms with a limit of 60. Finally, with the mouse away from every icon, the selected consumable's name must still appear. A check of the recorded icon rectangles would confirm that the panel itself is unchanged.

@@ -1,8 +1,10 @@
 // The head-up display on the right half of the stage screen: the title bar,
 // the status panel with the heroine and the monster, the counters of time,
-// unknown cells and bombs left, and the message box.
+// unknown cells and bombs left, and the message box, which also explains the
+// icon under the mouse.
 #include "stage/hud.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/records.h"
@@ -65,6 +67,77 @@
     draw_rect(x1, y0 + 4, 700, y0 + 16, g_colors->orange, 1);
 }
 
+// Screen rectangle of an icon. Drawing and the mouse test share it, so the
+// area that gives a hint is always the picture itself.
+struct IconRect {
+    int x1, y1, x2, y2;
+};
+
+constexpr IconRect kPlayerHpIcon = {480, 220, 500, 240};
+constexpr IconRect kPlayerAttackIcon = {480, 240, 500, 260};
+constexpr IconRect kPlayerDefenseIcon = {480, 260, 500, 280};
+constexpr IconRect kMonsterHpIcon = {700, 220, 720, 240};
+constexpr IconRect kMonsterAttackIcon = {700, 240, 720, 260};
+constexpr IconRect kMonsterDefenseIcon = {700, 260, 720, 280};
+constexpr IconRect kTimerIcon = {405, 285, 429, 309};
+constexpr IconRect kUnknownIcon = {565, 285, 589, 309};
+constexpr IconRect kBombIcon = {685, 285, 709, 309};
+
+void draw_icon(const IconRect& at, int image) { draw_image_stretched(at.x1, at.y1, at.x2, at.y2, image, 1); }
+
+// False as well while there is no input record.
+bool icon_hovered(const IconRect& at) { return g_input && mouse_in_rect(at.x1, at.y1, at.x2, at.y2); }
+
+// The monster's values mean something only once bombs_placed is 1 and a monster is present.
+bool monster_shown(const StageScene* scene) {
+    return scene->bombs_placed == 1 && scene->battle->monster.monster_id != -1;
+}
+
+void write_hp_hint(StageScene* scene, const Combatant& who) {
+    std::snprintf(scene->help_text, sizeof scene->help_text, "体力 %d/%d", who.current_hp, who.hp);
+}
+
+void write_stat_hint(StageScene* scene, const char* label, int value) {
+    std::snprintf(scene->help_text, sizeof scene->help_text, "%s %d", label, value);
+}
+
+// The seconds left in time attack, else just what the timer counts.
+void write_timer_hint(StageScene* scene) {
+    int limit = scene->stage->def.time_limit;
+    if (scene->mode != kModeTimeAttack || limit <= 0) {
+        std::snprintf(scene->help_text, sizeof scene->help_text, "経過時間");
+        return;
+    }
+    // Whole elapsed seconds are taken off, so the rest is rounded up. Example: 12345 ms of a
+    // 60-second limit leave 48.
+    int left = limit - stage_elapsed_ms(scene) / 1000;
+    std::snprintf(scene->help_text, sizeof scene->help_text, "残り時間 %d秒", left > 0 ? left : 0);
+}
+
+// Writes the hint of the icon under the mouse into help_text; leaves it as it is when the mouse is
+// on no icon, or on a monster icon while no monster is shown.
+void fill_icon_hint(StageScene* scene) {
+    if (icon_hovered(kPlayerHpIcon)) {
+        write_hp_hint(scene, scene->battle->player);
+    } else if (icon_hovered(kPlayerAttackIcon)) {
+        write_stat_hint(scene, "攻撃力", scene->battle->player.attack);
+    } else if (icon_hovered(kPlayerDefenseIcon)) {
+        write_stat_hint(scene, "防御力", scene->battle->player.defense);
+    } else if (icon_hovered(kMonsterHpIcon) && monster_shown(scene)) {
+        write_hp_hint(scene, scene->battle->monster);
+    } else if (icon_hovered(kMonsterAttackIcon) && monster_shown(scene)) {
+        write_stat_hint(scene, "攻撃力", scene->battle->monster.attack);
+    } else if (icon_hovered(kMonsterDefenseIcon) && monster_shown(scene)) {
+        write_stat_hint(scene, "防御力", scene->battle->monster.defense);
+    } else if (icon_hovered(kTimerIcon)) {
+        write_timer_hint(scene);
+    } else if (icon_hovered(kUnknownIcon)) {
+        std::snprintf(scene->help_text, sizeof scene->help_text, "未確認のマス");
+    } else if (icon_hovered(kBombIcon)) {
+        std::snprintf(scene->help_text, sizeof scene->help_text, "残りの爆弾");
+    }
+}
+
 }  // namespace
 
 int stage_elapsed_ms(const StageScene* scene) {
@@ -105,22 +178,22 @@
     draw_rect(400, 200, 480, 280, white, 0);
     draw_text_font(485, 205, "ミオ", white, scene->font_14);
 
-    draw_image_stretched(480, 220, 500, 240, scene->icon_hp, 1);
+    draw_icon(kPlayerHpIcon, scene->icon_hp);
     int hp_bar = hp_bar_length(player);
     if (hp_bar > 0) draw_rect(500, 224, 500 + hp_bar, 236, g_colors->red, 1);
     draw_text_fmt(500, 225, white, "%d/%d", player.current_hp, player.hp);
-    draw_image_stretched(480, 240, 500, 260, scene->icon_attack, 1);
+    draw_icon(kPlayerAttackIcon, scene->icon_attack);
     draw_player_stat_bar(player.attack, 244);
-    draw_image_stretched(480, 260, 500, 280, scene->icon_defense, 1);
+    draw_icon(kPlayerDefenseIcon, scene->icon_defense);
     draw_player_stat_bar(player.defense, 264);
 
-    draw_image_stretched(700, 220, 720, 240, scene->icon_hp, 1);
-    draw_image_stretched(700, 240, 720, 260, scene->icon_attack, 1);
-    draw_image_stretched(700, 260, 720, 280, scene->icon_defense, 1);
-
-    // The monster's half is filled only once bombs_placed is 1 and a monster is present; before
-    // that only its three icons and the dividers show.
-    if (scene->bombs_placed == 1 && monster.monster_id != -1) {
+    draw_icon(kMonsterHpIcon, scene->icon_hp);
+    draw_icon(kMonsterAttackIcon, scene->icon_attack);
+    draw_icon(kMonsterDefenseIcon, scene->icon_defense);
+
+    // The monster's half is filled only once there is a monster to show; before that only its
+    // three icons and the dividers show.
+    if (monster_shown(scene)) {
         draw_image_stretched(686, 116, 750, 180, scene->images[kSlotMonsterSprite + 10], 1);
         draw_text_font(715 - text_width_font(monster.name, scene->font_14), 205, monster.name, white, scene->font_14);
         if (monster.hp > 0) {
@@ -147,7 +220,7 @@
     draw_line(400, 315, 800, 315, white, 1);
     draw_line(560, 280, 560, 315, white, 1);
     draw_line(680, 280, 680, 315, white, 1);
-    draw_image_stretched(405, 285, 429, 309, scene->icon_timer, 1);
+    draw_icon(kTimerIcon, scene->icon_timer);
 
     int t = stage_elapsed_ms(scene);
     // Example: t = 12345 gives 12 seconds and 34 hundredths, shown as 12:34.
@@ -167,22 +240,24 @@
 }
 
 void draw_unknown_count(StageScene* scene) {
-    draw_image_stretched(565, 285, 589, 309, scene->icon_unknown, 1);
+    draw_icon(kUnknownIcon, scene->icon_unknown);
     draw_text_fmt(595, 290, g_colors->white, "%dマス", count_unknown_cells(scene));
 }
 
 void draw_bombs_left(StageScene* scene) {
-    draw_image_stretched(685, 285, 709, 309, scene->icon_bomb, 1);
+    draw_icon(kBombIcon, scene->icon_bomb);
     // Bombs minus flags: 40 bombs and 12 flags show " 28/40", the count padded to three places.
     draw_text_fmt(720, 290, g_colors->white, "%3d/%d", scene->bombs - count_flags(scene), scene->bombs);
 }
 
 void draw_message_box(StageScene* scene) {
     draw_rect(656, 522, 800, 552, g_colors->white, 0);
+    // stage_scene_draw empties help_text each frame. A hint set by something drawn earlier in the
+    // frame comes first, then the hint of the HUD icon under the mouse.
+    if (scene->help_text[0] == '\0') fill_icon_hint(scene);
     int item = scene->selected_consumable;
-    // stage_scene_draw empties help_text each frame; if nothing drawn earlier in the frame set a
-    // hint, the box falls back to the selected consumable's name, only for an index from 0 to
-    // kLastConsumable (−1, none, is skipped) and only once g_items exists.
+    // With neither, the box falls back to the selected consumable's name, only for an index from 0
+    // to kLastConsumable (−1, none, is skipped) and only once g_items exists.
     if (scene->help_text[0] == '\0' && item >= 0 && item <= kLastConsumable && g_items) {
         // strncpy leaves no terminator when the name fills the buffer, so the last byte is set by
         // hand.
